On a notes page, bold, italic, underline, alignment and size can only be set on the toolbar, so the hand leaves the keyboard for each change. Let people format from the text. While it has the focus, Ctrl+B, Ctrl+I and Ctrl+U should act as "加粗", "斜体" and "下划线", Ctrl+L, Ctrl+E and Ctrl+R as the three alignment items, and Ctrl+] and Ctrl+[ should raise and lower the size by one point. The right-click menu should offer the same eight choices with their shortcuts. A read-only page must offer none of them, and the toolbar must look as it does now.

The toolbar items come from the kItems table. An ItemDesign row carries a caption, an icon and two flags, checkable and changesContent, and nothing in it describes a key. In MakeItems the button branch creates a QAction, sets its text, tooltip, checkable flag and icon, and hands it to toolbar_ alone. The actions therefore have no shortcut, and the text edit does not know about them.

The right-click menu has the same gap. NotesTextEdit overrides canInsertFromMimeData and insertFromMimeData, but it leaves contextMenuEvent to QTextEdit. The menu is then Qt's standard one, with entries such as copy and paste and no formats. Someone who has just marked a word has to go up to the toolbar to make it bold.

QAction already covers most of what I need, because one action can belong to several widgets. If the existing bold action is also added to the editor, the shortcut, the menu entry and the toolbar button are one object. They share the checked state, the enabled state and the triggered signal. I prefer this to handling keys in a keyPressEvent override, which would need its own switch over keys and its own way to reach the handlers.

The key belongs in the table, beside the other facts about an item. I add a shortcut field at the end of ItemDesign with nullptr as its default, so the rows that have no key stay as they are. Bold, italic, underline and the three alignments get Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+R, which are the keys most word processors use. A row with a shortcut is also a row that appears in the right-click menu, so one field decides both.

I leave out open, save, undo, redo, cut, copy and paste. QTextEdit already handles the usual edit keys itself, and a second binding for them could only compete with it. Ctrl+O and Ctrl+S are more likely to belong to the project window as a whole, so giving them a local meaning on this page would be confusing. The same question applies in principle to the six letters I do take. Whether the project window binds one of them still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither.

The shortcut context matters. The default, Qt::WindowShortcut, would let Ctrl+B change the notes while the focus is somewhere else in the same window, for example in another input field. The project window also creates two of these editors, one for the tender notes and one for the bid notes, so the same key exists twice. With Qt::WidgetShortcut and the action added to the editor, a key acts only on the page whose text has the focus.

The size has no button to share, since kSize is a QSpinBox placed in the toolbar with addWidget. For it I create two actions owned by the editor, "增大字号" on Ctrl+] and "减小字号" on Ctrl+[. They set the box to its own value plus 1 or minus 1. The box already formats the text when its value is set, so I need no second piece of code that writes a point size.

Going through the box also settles the limits. QSpinBox::setValue clamps to the box's range, which the header gives as 1 to 1638 points. At 1638, Ctrl+] leaves the value where it is, no change is signalled and the text is not touched. A selection with several sizes gets one size, the box's value plus or minus 1, exactly as if the arrows of the box had been used.

Take a marked word in plain 9 pt text, with the box showing 9. Under the present lines Ctrl+B finds no action and the word stays as it is. Ctrl+] does nothing either. Under the new lines Ctrl+B triggers the "加粗" action, which toggles to checked and emits triggered(true), just like a click on its button. Ctrl+] sets the box to 10, and the word becomes 10 pt.

For the menu I override contextMenuEvent in NotesTextEdit. It asks createStandardContextMenu for the usual entries, adds a separator and then the editor's own actions(). I show it with popup and set Qt::WA_DeleteOnClose, so the call returns at once and the menu frees itself. The actions survive that, because addActions does not transfer ownership: their parents are the toolbar or the editor. The order comes from the order in which MakeItems adds them, so the size steps fall between the character formats and the alignments, with a separator on each side.

Read-only pages need care in two places. SetReadOnly walks kItems and disables the entries of actions_ whose row has changesContent. That covers the six shared actions, but the two size steps are in neither kItems nor actions_. Without more, Ctrl+] would still move the box and reformat a read-only text. So SetReadOnly also sets the enabled state of everything in editor_->actions(). This is safe because each toolbar row with a shortcut also has changesContent set. A disabled action does not respond to its shortcut.

The menu checks isReadOnly() as well and leaves the formats out altogether instead of showing eight grey entries. Qt's standard menu for a read-only text edit also leaves its editing entries out, so the result looks consistent. Copying and selecting stay available there.

The tooltips stay equal to the captions. The header promises that each item shows its caption as text and tooltip, so I do not append the key to them. The shortcuts are shown in the right-click menu instead, and I call setShortcutVisibleInContextMenu(true) because the default for this depends on the platform. Nothing new goes into toolbar_, so its sixteen items, their order and their object names remain the same.

Tests should pin down a few things. With the focus in the editor, each of the six letter keys should give the same text format and the same checked button as a click, and pressing Ctrl+L twice in a left-aligned paragraph should leave it left-aligned. Ctrl+] and Ctrl+[ should move the size by one point and stop at the ends of the range. After SetReadOnly(true) none of the eight keys may change the document, and after SetReadOnly(false) they should work again. One more case should put the focus in the size box and check that Ctrl+B leaves the text alone.

@@ -3,7 +3,11 @@
 #include "app/ui/notes_editor.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFontComboBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +36,10 @@
 // runs both ways: an item changes the text at the cursor, and FollowCursor sets the buttons and
 // boxes from the format found there, without that counting as a person's choice. Pasted and
 // dropped content passes through NotesTextEdit, which removes pictures.
+//
+// The items that have a shortcut are given to the NotesTextEdit as well, together with two steps of
+// the size box that have no toolbar item. As the text's own actions they answer to their shortcuts
+// while the text has the focus, and its right-click menu lists them.
 const NotesEditorNames kTenderNotesNames = {
     "redtZMain",
     {"SpTOpen", "SpTSave", "SpTUndo", "SpTdo", "SpTCut", "SpTPast", "SpTCip", "SpTBold",
@@ -57,6 +65,10 @@
   const char* icon;     // nullptr for the boxes and "颜色", which shows a swatch
   bool checkable = false;
   bool changesContent = true;  // disabled while the editor is read-only
+  // The key that triggers the item from the text, which also puts the item in the text's
+  // right-click menu; nullptr for an item of the toolbar only. An item with a shortcut must have
+  // changesContent on, because SetReadOnly disables all the actions of the text.
+  const char* shortcut = nullptr;
 };
 
 // The toolbar shows the items in this order. Save and copy have changesContent off, so they stay
@@ -69,15 +81,29 @@
     {NotesItem::kCut, "剪切", "edit-cut.png"},
     {NotesItem::kCopy, "复制", "edit-copy.png", false, false},
     {NotesItem::kPaste, "粘贴", "edit-paste.png"},
-    {NotesItem::kBold, "加粗", "format-text-bold.png", true},
-    {NotesItem::kItalic, "斜体", "format-text-italic.png", true},
-    {NotesItem::kUnderline, "下划线", "format-text-underline.png", true},
+    {NotesItem::kBold, "加粗", "format-text-bold.png", true, true, "Ctrl+B"},
+    {NotesItem::kItalic, "斜体", "format-text-italic.png", true, true, "Ctrl+I"},
+    {NotesItem::kUnderline, "下划线", "format-text-underline.png", true, true, "Ctrl+U"},
     {NotesItem::kFont, nullptr, nullptr},
     {NotesItem::kSize, nullptr, nullptr},
     {NotesItem::kColor, "颜色", nullptr},
-    {NotesItem::kLeft, "左对齐", "format-justify-left.png", true},
-    {NotesItem::kCenter, "居中", "format-justify-center.png", true},
-    {NotesItem::kRight, "右对齐", "format-justify-right.png", true},
+    {NotesItem::kLeft, "左对齐", "format-justify-left.png", true, true, "Ctrl+L"},
+    {NotesItem::kCenter, "居中", "format-justify-center.png", true, true, "Ctrl+E"},
+    {NotesItem::kRight, "右对齐", "format-justify-right.png", true, true, "Ctrl+R"},
+};
+
+// A step of the size box taken from the text. The toolbar has no item for it, since the arrows of
+// the box do the same there.
+struct SizeStep {
+  const char* caption;
+  const char* shortcut;
+  int points;  // added to the value of the size box
+};
+
+// The right-click menu shows the steps in this order.
+constexpr SizeStep kSizeSteps[] = {
+    {"增大字号", "Ctrl+]", 1},
+    {"减小字号", "Ctrl+[", -1},
 };
 
 // The alignment items and the paragraph alignment each sets.
@@ -149,7 +175,40 @@
     textCursor().insertFragment(fragment);
     ensureCursorVisible();
   }
-};
+  // The standard menu, followed by the actions that were added to this widget.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    // The standard menu of a read-only editor has no editing entries, so the formats are left out
+    // there too.
+    if (!isReadOnly()) {
+      menu->addSeparator();
+      menu->addActions(actions());
+    }
+    // popup returns while the menu is still open, so the menu deletes itself when it closes. The
+    // added actions belong to other parents and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+};
+
+// Makes `action` usable from the text: by `shortcut`, and in the right-click menu of `editor`.
+void AddTextAction(QTextEdit& editor, QAction& action, const char* shortcut) {
+  action.setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+  // Only while the text itself has the focus. The default context is the whole window, where the key
+  // would format the notes although the person is working elsewhere.
+  action.setShortcutContext(Qt::WidgetShortcut);
+  // The tooltips hold the captions alone, so the menu is where a person learns the keys.
+  action.setShortcutVisibleInContextMenu(true);
+  editor.addAction(&action);
+}
+
+// Begins a new group in the right-click menu of `editor`.
+void AddTextSeparator(QTextEdit& editor) {
+  auto* separator = new QAction(&editor);
+  separator->setSeparator(true);
+  editor.addAction(separator);
+}
 
 }  // namespace
 
@@ -208,6 +267,18 @@
       // set the size to 1.
       sizeBox_->setKeyboardTracking(false);
       action = toolbar_->addWidget(sizeBox_);
+      // The steps stand here so that the right-click menu has them between the character formats
+      // and the alignments, as the toolbar has the box.
+      AddTextSeparator(*editor_);
+      for (const SizeStep& s : kSizeSteps) {
+        auto* step = new QAction(QString::fromUtf8(s.caption), editor_);
+        // Setting the box formats the text, and the box keeps the value within its range.
+        connect(step, &QAction::triggered, this, [this, points = s.points] {
+          sizeBox_->setValue(sizeBox_->value() + points);
+        });
+        AddTextAction(*editor_, *step, s.shortcut);
+      }
+      AddTextSeparator(*editor_);
     } else {
       action = new QAction(QString::fromUtf8(d.caption), toolbar_);
       action->setObjectName(name);
@@ -215,6 +286,9 @@
       action->setCheckable(d.checkable);
       if (d.icon != nullptr) action->setIcon(ProjectIcon(d.icon));
       toolbar_->addAction(action);
+      // The same action serves the button, the shortcut and the menu, so all three share its
+      // checked and enabled state.
+      if (d.shortcut != nullptr) AddTextAction(*editor_, *action, d.shortcut);
     }
     // For the two boxes this is the action addWidget returns, so SetReadOnly can disable them like
     // the buttons.
@@ -280,6 +354,10 @@
   // make them must be disabled too.
   for (const ItemDesign& d : kItems)
     if (d.changesContent) actions_[Index(d.item)]->setEnabled(!readOnly);
+  // The size steps are not in kItems, and their shortcuts would still format a read-only text. All
+  // the actions of the text change its content, so the whole list is set.
+  const QList<QAction*> textActions = editor_->actions();
+  for (QAction* action : textActions) action->setEnabled(!readOnly);
 }
 
 void NotesEditor::FollowCursor() {
